When a scripted dialog run goes off plan, the failure names only the one dialog concerned. It does not say which dialogs came before it or which expectations are still waiting, and a wrong-kind failure omits the text part of the expectation it consumed. Since answers are matched strictly in order, that context is what shows where the program left the plan. Failures for unexpected, wrong-kind, wrong-text and never-shown dialogs should include it after their present wording. The ten most recent dialogs are enough, each kept to one line. Which runs pass or fail must not change.

The scripted dialogs answer calls from a queue in strict order, so most failures are about sequence. `Take` appends the call to `FCalls`, removes the front of `FQueue` into `FTaken` and compares the two. Everything needed to explain a sequence error is therefore at hand when the failure is raised, yet the messages use very little of it. The unexpected-dialog message prints the kind and text of the current call, and the wrong-kind message prints two kinds and one text. `VerifyAllUsed` prints the kind and text part of each leftover expectation.

The wrong-kind case shows the gap best. Suppose a test queues a Confirm with the text part "Delete?" and then a ShowMessage with "Saved", and the program shows the message first. Today the first failure reads `expected dialog Confirm, got ShowMessage: "Saved"`. The Confirm that follows meets the remaining expectation and gives `expected dialog ShowMessage, got Confirm: "Delete?"`. Neither message says that the two dialogs were merely swapped, and the text part of the consumed expectation does not appear at all. If a test queues several confirmations, the reader cannot tell which one was consumed.

With the new lines, the first failure keeps that sentence and continues with `used up: Confirm "Delete?"`. Then comes a list headed `dialogs so far:` containing `1. ShowMessage "Saved"`, and a list headed `still expected:` containing `ShowMessage "Saved"`. The same message now appears both as what came and as what is still awaited, so the swap is obvious. The second failure lists both calls, numbered 1 and 2, and ends with `no further dialog expected`, because the queue is empty by then.

Each failure gets only the parts that tell it something. An unexpected dialog is reported when `FQueue` is empty, so it gets the history and no list of waiting expectations. The wrong-kind and wrong-text failures happen after `pop_front`, so the queue holds exactly what comes after the consumed expectation, and they get both lists. A leftover expectation in `VerifyAllUsed` is itself what was still waiting, so there I add only the history. If no dialog came at all, the history reads `no dialog came so far`, which suggests that the action under test never reached its dialog.

I append to the existing messages and do not reword them. A test of this class may well match a fragment of the present text, and a fragment match still succeeds when the text continues after it. For the same reason I raise no additional failures: one mismatch stays one failure, because a test that expects exactly one would otherwise break. The returned pointers and the order of the queue operations stay as they are, so a run passes or fails as before.

The history needs a limit, because a long test can produce many dialogs and the latest ones are normally the ones that matter. I list at most ten and state how many were left out. After twelve calls the report says `(2 earlier)` and then lists numbers 3 to 12. The numbers are positions in the whole log, not in the shortened list, so they point to the right entry of `Calls()`, counted from one. With exactly ten calls the list starts at 1 and nothing is left out.

Texts can span several lines, above all messages and clipboard contents, and that would make a list hard to scan. `QString::section` with a newline separator returns the first line, or the whole text when it contains no newline. I quote that line and put dots before the closing quote when something was cut off. The leading sentence of each failure in `Take` still prints the current call's text in full, so the detail of the failing call is not lost. An empty text part appears as an empty pair of quotes, as the never-came message already prints it.

The helpers belong in an unnamed namespace, because making them members would mean changing the class declaration for something only the reports need. One obstacle is that `TExpected` is a private type of `TScriptedDialogs`, so a free function cannot name it. A small template that deduces the queue type gets around this, since the fields it reads are public within the struct. `TDialogCall` is an ordinary public type, so the history function can take the vector directly.

Cost is not a concern. The strings are streamed into gtest's failure macros, which evaluate the streamed operands only when the check fails, so a passing test builds none of them. When several expectations are left over, each of their failures repeats the history. I accept that, because gtest reports them as separate entries and each should be readable alone.

A test should pin down the swapped pair above, including the `used up` entry and both lists. It should also cover an unexpected first dialog, a leftover expectation without any call, a message of two lines, and the boundary between ten and eleven calls. It should check that each case still raises the same number of failures and starts with the present wording.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 const char* DialogKindName(TDialogKind kind) {
@@ -35,6 +37,44 @@
   return "?";
 }
 
+namespace {
+
+// The longest history a failure report lists. The latest calls are the ones that tell where the
+// program left the planned order.
+constexpr std::size_t MaxReportedCalls = 10;
+
+// One dialog on one line of a report. Messages and clipboard texts can have several lines, of
+// which only the first is quoted; the dots tell that the text goes on.
+std::string ReportEntry(TDialogKind kind, const QString& text) {
+  const QString firstLine = text.section('\n', 0, 0);
+  const char* end = firstLine == text ? "\"" : "...\"";
+  return std::string(DialogKindName(kind)) + " \"" + firstLine.toStdString() + end;
+}
+
+// The latest calls in order, the failing one last. The numbers count from the first call of all,
+// also when earlier ones are left out.
+std::string CallHistory(const std::vector<TDialogCall>& calls) {
+  if (calls.empty()) return "\nno dialog came so far";
+  std::string report = "\ndialogs so far:";
+  std::size_t i = calls.size() > MaxReportedCalls ? calls.size() - MaxReportedCalls : 0;
+  if (i > 0) report += "\n  (" + std::to_string(i) + " earlier)";
+  for (; i < calls.size(); ++i)
+    report += "\n  " + std::to_string(i + 1) + ". " + ReportEntry(calls[i].Kind, calls[i].Text);
+  return report;
+}
+
+// The expectations that still wait in the queue. A template, because their type is private to
+// TScriptedDialogs and cannot be named here.
+template <typename TQueue>
+std::string StillExpected(const TQueue& queue) {
+  if (queue.empty()) return "\nno further dialog expected";
+  std::string report = "\nstill expected:";
+  for (const auto& e : queue) report += "\n  " + ReportEntry(e.Kind, e.TextPart);
+  return report;
+}
+
+}  // namespace
+
 // After an earlier VerifyAllUsed() the queue is empty, so nothing is reported twice.
 TScriptedDialogs::~TScriptedDialogs() { VerifyAllUsed(); }
 
@@ -88,7 +128,7 @@
 void TScriptedDialogs::VerifyAllUsed() {
   for (const TExpected& e : FQueue)
     ADD_FAILURE() << "expected dialog never came: " << DialogKindName(e.Kind) << " \"" << e.TextPart.toStdString()
-                  << "\"";
+                  << "\"" << CallHistory(FCalls);
   FQueue.clear();
 }
 
@@ -105,7 +145,8 @@
 const TScriptedDialogs::TExpected* TScriptedDialogs::Take(const TDialogCall& call) {
   FCalls.push_back(call);
   if (FQueue.empty()) {
-    ADD_FAILURE() << "unexpected dialog " << DialogKindName(call.Kind) << ": \"" << call.Text.toStdString() << "\"";
+    ADD_FAILURE() << "unexpected dialog " << DialogKindName(call.Kind) << ": \"" << call.Text.toStdString() << "\""
+                  << CallHistory(FCalls);
     return nullptr;
   }
   // Copied out first, because pop_front destroys the queue's own element.
@@ -113,14 +154,15 @@
   FQueue.pop_front();
   if (FTaken.Kind != call.Kind) {
     ADD_FAILURE() << "expected dialog " << DialogKindName(FTaken.Kind) << ", got " << DialogKindName(call.Kind)
-                  << ": \"" << call.Text.toStdString() << "\"";
+                  << ": \"" << call.Text.toStdString() << "\"\nused up: "
+                  << ReportEntry(FTaken.Kind, FTaken.TextPart) << CallHistory(FCalls) << StillExpected(FQueue);
     return nullptr;
   }
   // A differing text fails the test but still yields the queued answer, so the program runs on
   // along the planned path. A text part left at its default fits every text.
   EXPECT_TRUE(call.Text.contains(FTaken.TextPart))
       << DialogKindName(call.Kind) << " showed \"" << call.Text.toStdString() << "\", expected it to contain \""
-      << FTaken.TextPart.toStdString() << "\"";
+      << FTaken.TextPart.toStdString() << "\"" << CallHistory(FCalls) << StillExpected(FQueue);
   return &FTaken;
 }
 
